When saving all conditions fails, the error that comes out is only the first failure and does not say which of the three condition tables it belongs to. Later failures disappear. Make the failure text name every condition table that was not written, so the operator knows which settings are missing from the file. Error type, number and file must stay as they are.

SaveAllConditions tries SaveCondition, SaveFIACondition and SaveMeasureCondition in turn and goes on after a failure, which is right, because one bad table should not cost the other two. The catch block, however, keeps only the first exception, and whatever goes wrong afterwards leaves no trace. The exception that is finally rethrown carries just the text of its own error. Someone reading "Overflow" cannot tell whether the measurement conditions or the pump programme is missing from the file, or whether one table failed or all three.

The knowledge needed is already here: attempt runs once per table, so it only has to be told the table's name and collect it when the write throws. I use Condition, FIACondition and MeasureCondition, the names of the tables themselves, in the order in which they are written. A writer that fails leaves its table as it was, so "not written" is an accurate description of each collected name.

The delicate part is attaching the names to the exception. Constructing a fresh VbError would be simplest, but it would turn a DbError into its base class and lose File, and a handler that catches DbError would stop matching. Throwing a new exception type has a similar drawback. Instead I rethrow the stored exception inside a small helper, catch it as a VbError reference, assign a new std::runtime_error to its base part and use a bare throw. Only the text changes, while the dynamic type, Number and File survive. The combined text is built in its own string first, because what() points into the object that is about to be overwritten. The addition is plain ASCII, so it does not depend on how the existing text is encoded.

Take a save in which only SaveMeasureCondition throws VbError 6 with the text "Overflow". Today the caller receives "Overflow"; afterwards it receives "Overflow (not written: MeasureCondition)", still number 6. If all three writers throw DbError 3051, today the caller gets the first error's text alone. Afterwards it gets the same text followed by " (not written: Condition, FIACondition, MeasureCondition)", still as a DbError. An exception that is not a VbError, such as std::bad_alloc, passes through the helper untouched, since its text is not ours to rewrite. A successful save and the early return for an older multi-file database behave as before.

Existing tests expect a VbError from a failed save, and that still holds. Any code that compares the complete text of such a failure would notice the suffix, so that has to be checked. A new test should make one writer fail and look for exactly that table's name, then make all three fail and check the order of the names. It should also confirm that a DbError keeps its Number and File, and that the tables which could be written really were.

@@ -6,25 +6,47 @@
 #include "ui/main/frmMain.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Passes a failed save on, its text followed by the tables not written.
+[[noreturn]] void RethrowNaming(const std::exception_ptr& failure, const std::string& tables)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (VbError& e) {
+        // Only the text is replaced: a DbError stays one, with its Number and File.
+        const std::string text = std::string(e.what()) + " (not written: " + tables + ")";
+        static_cast<std::runtime_error&>(e) = std::runtime_error(text);
+        throw;
+    }
+}
+
+}  // namespace
 
 void frmMain::SaveAllConditions(const QString& FileName)
 {
     // An older multi-file database keeps its own conditions: nothing is saved.
     if (vm.LegacyFileOpen == 1) return;
     // Each table is written even when one before it failed; the first failure
-    // is then passed on.
+    // is then passed on, naming every table that was not written.
     std::exception_ptr first;
-    auto attempt = [&](auto&& write) {
+    std::string notWritten;
+    auto attempt = [&](const char* table, auto&& write) {
         try {
             write();
         } catch (...) {
             if (!first) first = std::current_exception();
+            if (!notWritten.empty()) notWritten += ", ";
+            notWritten += table;
         }
     };
-    attempt([&] { SaveCondition(FileName); });
-    attempt([&] { SaveFIACondition(FileName); });
-    attempt([&] { SaveMeasureCondition(FileName); });
-    if (first) std::rethrow_exception(first);
+    attempt("Condition", [&] { SaveCondition(FileName); });
+    attempt("FIACondition", [&] { SaveFIACondition(FileName); });
+    attempt("MeasureCondition", [&] { SaveMeasureCondition(FileName); });
+    if (first) RethrowNaming(first, notWritten);
 }
 
 namespace {
